In a --fault spec, no-finish, bad-version, bad-length, bad-md5, absent and keep-values switch their fault on whatever value follows, so absent=0 makes a unit absent. One of these faults set for all units therefore cannot be lifted for a single unit. Let =0 switch such a fault off and =1 switch it on, keep the bare word meaning on, refuse any other value, and explain this in the usage text.

ParseFaultSpec splits each item into key and value, but the six flag branches look only at the key and assign true. The comment above the function even says that flag keys ignore any value. So "absent=0" sets f.Absent to true, the opposite of what its author means, and "keep-values=maybe" is accepted without complaint. There is also no way to put one of these flags back to false. Fields not named in a spec keep what f already holds, so a flag that an earlier spec turned on stays on. A unit's own --fault spec is probably applied over a copy of the general faults, which means that a tester who wants every unit absent except one has to write a separate spec for each of the others.

The natural remedy is to give the value a meaning. A bare key still turns the flag on, "=1" does the same, and "=0" turns it off. I considered a separate key that resets all faults of a unit, but that would also discard loss, seed and delays the user may want to keep, and "absent=0" would remain misleading. Clearing flags one at a time fits a format in which each item changes its own field. I keep to 0 and 1, not words such as "on" and "no", because ToInt already reads bounded numbers for this file and one spelling is easier to document.

The six branches need the same rule, so it belongs in one small helper, ToFlag, which takes the value, whether the key is bare, and the flag to set. Whether the key is bare has to come from eq, not from an empty value, because "absent" and "absent=" both give an empty value. I want "absent=" refused, since an equals sign with nothing after it looks like a typing mistake. When the value is bad, ToFlag returns false before it touches the flag, and ok carries that result as it does for the numeric keys. The error text should then be the one those keys already produce.

Take "absent,absent=0": today both items set Absent to true, while with the new rule the second item clears it and the unit answers. Take "bad-md5=2": today it sets WrongMD5 to true, while with the new rule it is a bad value and WrongMD5 keeps what it held. This second case is a deliberate tightening that callers can notice: a spec with an arbitrary value after a flag used to pass and now fails. Bare flags give the same result as before.

The comment on ParseFaultSpec has to change with this, and the usage text should mention =0, or nobody will find it. Tests should pin down that each of the six keys goes on when bare and with "=1", that "=0" clears a flag already set in f, and that "absent=" and "absent=2" are refused with the flag unchanged. A run through ParseDevSimArgs with "*:absent" and a unit's own "absent=0" should check that only that unit's entry has Absent false.

@@ -45,6 +45,9 @@
          "                        refuse-req=CODE, refuse-pack=CODE[@PACKET], refuse-end=CODE,\n"
          "                        install-delay=MS, no-finish, bad-version, bad-length, bad-md5, absent,\n"
          "                        keep-values\n"
+         "                        (no-finish, bad-version, bad-length, bad-md5, absent and keep-values\n"
+         "                        also take =1 for on and =0 for off; =0 spares one unit a fault\n"
+         "                        that is set for all)\n"
          "                        (N counts new commands, not resent copies; delays and down times\n"
          "                        at most 60000 ms)\n"
          "  --online-port N       port of the online check (25000)\n"
@@ -56,10 +59,19 @@
          "  --allow-non-loopback  also simulate units outside 127.0.0.0/8 (network namespaces only)\n";
 }
 
+// The value of a flag fault: a bare key or "=1" turns the flag on and "=0" turns it off. Anything
+// else, also an '=' with nothing after it, fails and leaves the flag unchanged.
+static bool ToFlag(const std::string& value, bool bare, bool& flag) {
+  int n = 1;
+  if (!bare && !ToInt(value, 0, 1, n)) return false;
+  flag = n != 0;
+  return true;
+}
+
 // Items are split at commas and empty items are skipped; the key is the text before the first '=',
-// and a bare key has an empty value. Flag keys ignore any value. Fields not named keep what f
-// already holds, so specs add up. Parsing stops at the first unknown key or bad value, and the
-// items before it stay applied.
+// and a bare key has an empty value. Flag keys go through ToFlag, so "absent=0" takes back an
+// earlier "absent". Fields not named keep what f already holds, so specs add up. Parsing stops at
+// the first unknown key or bad value, and the items before it stay applied.
 bool ParseFaultSpec(const std::string& spec, TDevSimFaults& f, std::string& error) {
   std::stringstream ss(spec);
   std::string item;
@@ -69,12 +81,13 @@
     std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
     bool ok = true;
     int n = 0;
-    if (key == "no-finish") f.NoFinishedReport = true;
-    else if (key == "bad-version") f.WrongVersion = true;
-    else if (key == "bad-length") f.WrongLength = true;
-    else if (key == "bad-md5") f.WrongMD5 = true;
-    else if (key == "absent") f.Absent = true;
-    else if (key == "keep-values") f.KeepValues = true;
+    const bool bare = eq == std::string::npos;
+    if (key == "no-finish") ok = ToFlag(value, bare, f.NoFinishedReport);
+    else if (key == "bad-version") ok = ToFlag(value, bare, f.WrongVersion);
+    else if (key == "bad-length") ok = ToFlag(value, bare, f.WrongLength);
+    else if (key == "bad-md5") ok = ToFlag(value, bare, f.WrongMD5);
+    else if (key == "absent") ok = ToFlag(value, bare, f.Absent);
+    else if (key == "keep-values") ok = ToFlag(value, bare, f.KeepValues);
     else if (key == "drop" || key == "loss") {
       // A trailing percent sign is allowed: "loss=5%" gives 5.
       if (!value.empty() && value.back() == '%') value.pop_back();
